When a pass stops early, the end message tends to say one thing over and over. Each clip left uncollected because a folder went away gets its own line with the same reason. So does each clip whose copies the history could not record, and each folder not visited after the pass ended. Those repeats fill the ten problem lines and push different problems into "and N more".

When the problems do not fit in the message, please tell such repeats on one line, with their number. Messages that fit, the details and single problem descriptions must keep their present text.

MessageText takes the problems from ProblemsInOrder, writes one line for each until it reaches maxProblems, and then writes "and N more" for the rest. It treats every problem as equally informative. That holds for most operations, where each line carries its own path, target or rule, but it fails for a few operations whose lines differ only in the path.

Three operations have that shape. kNotReached is recorded for a clip the pass did not reach because a folder went, and its text is the path followed by ": not collected: " and the reason. kNotRecorded says that a clip is copied but not marked because the history could not take its copies, again followed by the reason. kNotVisited says that a folder was not visited because the pass ended before it. One cause can probably produce dozens of such problems in a row, and the reader learns nothing new after the first.

Take a report with one kFolderGone failure, then twenty kNotReached failures with the same reason, then two kNotAClip warnings, which makes 23 problems. With the default cap of 10, the message today shows the kFolderGone line, nine kNotReached lines that differ only in their path, and "and 13 more". Both warnings fall inside those 13, so the person is not told that two files in the clip folders are no clips unless they open the details.

With the new behaviour the same report gives four problem lines. The first is the kFolderGone line as before. The second names the first unreached clip and continues " and 19 more clips: not collected: " with the shared reason. The third and fourth are the two warnings. Those four lines account for all 23 problems, so no "and N more" line follows.

I fold only when the number of problems exceeds maxProblems. Folding always would be simpler to state, but it would take clip names out of messages that have room for them: with three unreached clips and nothing else, all three names are useful and fit. Tying the folding to the cap also means that a report with at most maxProblems problems gets the same text as today, which keeps the change small for anyone used to the message.

I could instead raise the default of maxProblems, but that default sits in the header, and a higher number only moves the point where repeats crowd out the rest. Reordering the problems so that varied ones come first would break the documented order, which is failures first and each group in the order it happened. Folding keeps that order, because the shared line stands where the first of its problems stood.

The folding belongs in MessageText and not in ProblemsInOrder or DescribeProblem. The command line and the JSON report walk ProblemsInOrder, and the JSON describes each problem with DescribeProblem, so they need one entry per problem. DetailsText also has to keep a line for every problem, because it is where a person finds the names that the shared line leaves out. The app hands the message and the details over together, so those names stay within reach.

Two problems share a line only if their operation is one of the three and their operation, failure flag and reason all match. The reason matters because one report could hold unreached clips for two different causes, and a single line would then state the wrong cause for some of them. The failure flag matters because a warning counted into a failure's line would blur the split between the two groups. The problems need not be adjacent: a later one with the same cause joins the earlier line even if another problem stands between them.

I do not extend this to operations such as kCopyToAdl or kNotAClip. The text of kCopyToAdl names a target, and kNotAClip carries a rule for its file, so joining several of them would drop information that differs from one to the next. For the three chosen operations the text uses nothing but the path and, in two of them, the reason. Only the paths are lost in a shared line, and the first of them is still given.

The wording needs a small adjustment for several problems. "its copies could not be recorded" becomes "their copies", and "the pass ended before it" becomes "before them". To keep the single and the shared form from drifting apart, I put the text after the path into one helper, SharedCauseText, which takes a flag for several, and DescribeProblem uses it for the single form. For a single problem the strings it returns are the same as the present ones, so DescribeProblem gives the same result as now. The count goes through CountedText, so two unreached clips read "and 1 more clip" and three read "and 2 more clips". For kNotVisited the noun is "folder".

The final count needs care, because a line no longer equals a problem. Subtracting maxProblems from the number of problems would overstate what is left once a shared line has covered several. I therefore add up the counts of the lines that are shown and subtract that sum. Without any folding, the sum is the smaller of the number of problems and the cap, so the result matches the present one. Twelve kNotAClip warnings with a cap of 10 still give ten lines and "and 2 more".

A cap of 0 still works: no line is shown, the sum stays 0, and the message ends with "and N more" for all the problems. When the folded list is itself longer than the cap, the lines beyond it are hidden, and every problem they stand for is counted in "and N more". The limit of at most maxProblems problem lines therefore holds, because folding can only reduce the number of lines.

The search for a matching line is a linear scan over the lines built so far. In the expected case the match sits near the front and the list stays short, because the repeats do not lengthen it. A map keyed by operation and reason would be faster in theory, but it would add an ordering question to a text that is built once at the end of a pass. The name in a shared line still goes through QuotedName, so a newline in a clip's name cannot break the line there either.

Tests should pin the report of 23 problems with its four lines and no "and N more". They should also check that exactly ten problems, nine of them kNotReached, still get ten separate lines. Two different reasons in one long report should give two shared lines, and a cap of 1 should show one shared line followed by the right remainder. For a long report, DetailsText should still have one line for each problem. A check of the plural wording for kNotRecorded and kNotVisited completes the set.

@@ -3,8 +3,10 @@
  * the outcome alone. SummaryLine builds the clip and copy sentences from the counts through
  * CountedParts. DescribeProblem renders each Problem as one line, putting every name through
  * QuotedName so that a name cannot break or fake a line. ProblemsInOrder puts failures before
- * warnings, and MessageText and DetailsText lay the pieces out. ExitStatus maps the same outcome
- * to a process status. Every function only reads the report.
+ * warnings, and MessageText and DetailsText lay the pieces out. When the problems do not fit in the
+ * message, MessageText tells those of one shared cause on one line (ProblemLines); DetailsText
+ * always gives each its own. ExitStatus maps the same outcome to a process status. Every function
+ * only reads the report.
  */
 #include "collector/report/Report.h"
 
@@ -26,6 +28,30 @@
 
 // The system's text (UTF-8) among our UTF-16 names.
 std::u16string Reason(const Problem& problem) { return platform::FromNativeName(platform::Describe(problem.reason)); }
+
+// The operations that one cause repeats for clip after clip, or folder after folder: a folder that
+// went, a history that takes nothing, a pass that ended. Their lines differ only in the path, so
+// the message may tell several of them at once.
+bool HasSharedCause(Operation operation) {
+  return operation == Operation::kNotReached || operation == Operation::kNotRecorded ||
+         operation == Operation::kNotVisited;
+}
+
+// What a line says after the path for the operations of HasSharedCause, about one clip or folder
+// or about several; empty for the other operations.
+std::u16string SharedCauseText(const Problem& p, bool several) {
+  switch (p.operation) {
+    case Operation::kNotReached:
+      return u": not collected: " + Reason(p);
+    case Operation::kNotRecorded:
+      return std::u16string(u": copied, but not marked: ") + (several ? u"their" : u"its") +
+             u" copies could not be recorded in the history: " + Reason(p);
+    case Operation::kNotVisited:
+      return std::u16string(u": not visited, the pass ended before ") + (several ? u"them" : u"it");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -243,9 +269,8 @@
       return path + u": the backup folder is on the same disk as the copy to folder " + other +
              u": one disk failure loses both copies";
     case Operation::kNotReached:
-      return path + u": not collected: " + Reason(p);
     case Operation::kNotRecorded:
-      return path + u": copied, but not marked: its copies could not be recorded in the history: " + Reason(p);
+      return path + SharedCauseText(p, false);
     case Operation::kNotMended:
       return path + u": not used to mend " + target + u": the copy differs from this clip, and " + p.rule +
              u": the copy is left as it is";
@@ -282,7 +307,7 @@
     case Operation::kEndedPass:
       return path + u": a name of underscores only ends the pass here";
     case Operation::kNotVisited:
-      return path + u": not visited, the pass ended before it";
+      return path + SharedCauseText(p, false);
     case Operation::kKeptName:
       return path + u": kept its name, " + target + u" exists";
     case Operation::kCleanUp:
@@ -306,6 +331,53 @@
   }
   return ordered;
 }
+
+namespace {
+
+// One problem line of the message: the problem it names, and how many problems it stands for,
+// that one included.
+struct ProblemLine {
+  const Problem* problem;
+  std::size_t count;
+};
+
+// Whether one line can stand for both: the same operation for the same reason, and both failures
+// or both warnings.
+bool ToldTogether(const Problem& a, const Problem& b) {
+  return HasSharedCause(a.operation) && a.operation == b.operation && a.failure == b.failure &&
+         a.reason == b.reason;
+}
+
+// The message's problem lines, in the order of `problems`. Problems that fit within maxProblems
+// get a line each. Otherwise those told together share the line of the first of them.
+std::vector<ProblemLine> ProblemLines(const std::vector<const Problem*>& problems, std::size_t maxProblems) {
+  const bool fold = problems.size() > maxProblems;
+  std::vector<ProblemLine> lines;
+  for (const Problem* p : problems) {
+    const auto same = fold ? std::find_if(lines.begin(), lines.end(),
+                                          [p](const ProblemLine& line) { return ToldTogether(*line.problem, *p); })
+                           : lines.end();
+    if (same != lines.end()) {
+      ++same->count;
+    } else {
+      lines.push_back({p, 1});
+    }
+  }
+  return lines;
+}
+
+// "PATH and 19 more clips: not collected: REASON"; a line for one problem is DescribeProblem's.
+std::u16string DescribeLine(const ProblemLine& line) {
+  const Problem& p = *line.problem;
+  if (line.count == 1) return DescribeProblem(p);
+  const std::size_t others = line.count - 1;
+  const std::u16string more = p.operation == Operation::kNotVisited
+                                  ? CountedText(others, u"more folder", u"more folders")
+                                  : CountedText(others, u"more clip", u"more clips");
+  return QuotedName(p.path) + u" and " + more + SharedCauseText(p, true);
+}
+
+}  // namespace
 
 std::u16string MessageText(const PassReport& report, std::size_t maxProblems) {
   // A blank line separates the outcome from the summary.
@@ -314,17 +386,22 @@
   // This extra newline, together with the one before each problem, leaves a blank line before the
   // problem list.
   if (!problems.empty()) text += u"\n";
-  // With 13 problems and a cap of 10, ten lines are shown and then "and 3 more". A cap of 0 shows
-  // only that last line.
-  for (std::size_t i = 0; i < problems.size() && i < maxProblems; ++i) {
-    text += u"\n" + DescribeProblem(*problems[i]);
-  }
-  if (problems.size() > maxProblems) text += u"\nand " + DecimalText(problems.size() - maxProblems) + u" more";
+  // With 13 problems that share no line and a cap of 10, ten lines are shown and then "and 3 more".
+  // A cap of 0 shows only that last line.
+  const std::vector<ProblemLine> lines = ProblemLines(problems, maxProblems);
+  // Counts problems, not lines: a shared line tells of several.
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < lines.size() && i < maxProblems; ++i) {
+    text += u"\n" + DescribeLine(lines[i]);
+    told += lines[i].count;
+  }
+  if (problems.size() > told) text += u"\nand " + DecimalText(problems.size() - told) + u" more";
   return text;
 }
 
 std::u16string DetailsText(const PassReport& report) {
   std::u16string text;
+  // Each problem has its own line here, also those that share one in the message.
   // Every line, the last one included, ends with a newline; the text is empty when there are no
   // problems.
   for (const Problem* problem : ProblemsInOrder(report)) text += DescribeProblem(*problem) + u"\n";
